The stop benchmark always measures its whole set of photos, four in a normal run, up to the 196-megapixel one. Someone working on how one kind of photo decodes has to sit through the others on each run, and more so with a high `--rounds`. Please add a `--photo` option that takes a photo's name as the printed measures spell it, such as `48mp_progressive`, and can be repeated to measure several. A name that the run does not have should end the program with exit code 1 and a note of the names it does have. Without the option, the same photos are measured as today.

The set of photos depends on a single switch today. With `--smoke` the list `kinds` holds `2mp` and `2mp_progressive`, and without it the list holds `12mp`, `48mp`, `48mp_progressive` and `196mp`. The loop `for (const Kind& kind : kinds)` then goes through the whole list. The only other option besides help, `--rounds`, changes how many Stops are measured per photo, so it multiplies the work for the whole list and cannot direct it to one entry.

That is awkward because the entries are so different in weight. The comment on sizes puts `12mp` at 12 million pixels and `196mp` at 196 million, and `48mp` and `48mp_progressive` share a size and differ only in the `progressive` flag. Someone who compares the two 48-megapixel variants, or who wants many rounds of one of them for a steadier median, also pays for generating and decoding the large photo. Generating the big one is probably slow in itself, since `bench::cameraPhoto` builds gradients and detail at full size.

I select by name, because each `Kind` already has one and the measures are printed under it. A user who reads a measure name ending in `48mp_progressive_median` therefore already knows what to type. A limit on megapixels would be the obvious alternative, but it cannot tell the two 48-megapixel entries apart, and that is the comparison most likely to be wanted. Free width and height options would create measures whose names have no counterpart in earlier runs.

I make the option repeatable and read it with `parser.values`, instead of splitting one comma-separated value. `QCommandLineParser` collects repeated options already, and this leaves no separators or blank pieces to interpret. An explicitly empty value, `--photo ""`, arrives as a name that no entry has, so it is refused like any other wrong name and does not turn into a full run or an empty one.

The chosen entries keep the order of the table, whatever the order on the command line, and each appears once. `kindsNamed` walks the table and asks whether the list of names contains each entry, so both properties follow without sorting or removing duplicates. For example, `--photo 48mp_progressive --photo 12mp` measures `12mp` first and `48mp_progressive` second. Under the present lines the parser does not know `--photo`, so `parser.process` stops with an error, and the closest run a user can get is all four photos.

A wrong name has to be refused and not skipped. If it were skipped, `--photo 48` would leave an empty list and the program would finish with exit code 0 without a single measure, which a script could take for success. With the new check, that input prints a note that no photo is named "48", followed by `12mp, 48mp, 48mp_progressive, 196mp`, and returns 1. The check covers the whole list of names before the loop starts, so a mistake in the second name does not cost the measuring of the first. I use `note` for the message because benchmark output already marks its remarks that way.

The names are checked against the table of the run that was asked for. `--smoke --photo 2mp_progressive` measures that one small photo, while `--smoke --photo 12mp` is refused, because the smoke table holds only the two small entries. The message lists the names of that table, which makes the reason clear. I could let a name reach across both tables, but then `--smoke` would no longer guarantee small photos, and that is its stated purpose.

When `--photo` is absent, `parser.values` gives an empty list. The check then has nothing to look at, and `kindsNamed` returns the table unchanged, so the loop receives the same entries in the same order as now. Anyone who runs the benchmark with only `--rounds` or `--smoke` gets the same set of measures under the same names.

Some surrounding code has to follow. `Kind` is declared inside `main` at present, and the helpers that take a list of it need it at file scope, so it moves into the unnamed namespace with its fields unchanged. The full table becomes `allKinds`, and `kinds` now stands for the chosen ones, so the loop header stays as it is. The comment on the clamp of `rounds` says that every kind measures at least one Stop, which stops being true once kinds can be left out, so it has to speak of the chosen kinds. The comment at the top of the file should mention the option as well.

A check of this should run the program with `--smoke`, which keeps it short. With no `--photo`, both small names should appear in the output. With `--photo 2mp_progressive --rounds 1`, only the measures of that name should appear, and the exit code should be 0. Giving the same name twice should still print its measures once. Giving `--photo 12mp` together with `--smoke` should print no measure, name the two small photos in the note, and exit with 1.

@@ -1,7 +1,8 @@
 // Stop to announcement for big photos: the time the Stop itself takes (the announcement and a
 // picture in the frame are there when it returns) and the time until the winner's own photo
 // replaces its preview, for camera photos of 12, 48 (baseline and progressive) and 196
-// megapixels, each with an embedded preview as cameras write them.
+// megapixels, each with an embedded preview as cameras write them. "--photo 48mp" measures only
+// the photo of that name; given several times, it measures each photo named.
 #include "app/StartUp.h"
 #include "bench/BenchFigures.h"
 #include "bench/BenchShell.h"
@@ -40,6 +41,37 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// One photo to measure: its name on the command line and in the printed measures, its size in
+// pixels and whether it is a progressive JPEG.
+struct Kind
+{
+    const char* name;
+    QSize size;
+    bool progressive;
+};
+
+QStringList namesOf(const QList<Kind>& kinds)
+{
+    QStringList names;
+    for (const Kind& kind : kinds)
+        names.append(QString::fromLatin1(kind.name));
+    return names;
+}
+
+// The kinds with these names, each once and in the order of kinds, whatever the order of the
+// names; all of them when no name is given.
+QList<Kind> kindsNamed(const QList<Kind>& kinds, const QStringList& names)
+{
+    if (names.isEmpty())
+        return kinds;
+    QList<Kind> chosen;
+    for (const Kind& kind : kinds) {
+        if (names.contains(QString::fromLatin1(kind.name)))
+            chosen.append(kind);
+    }
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,26 +84,38 @@
                                           QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption smokeOption(QStringLiteral("smoke"),
                                          QStringLiteral("Small photos, to see that it runs."));
-    parser.addOptions({roundsOption, smokeOption});
+    const QCommandLineOption photoOption(
+        QStringLiteral("photo"),
+        QStringLiteral("Measure only the photo of this name, as the measures spell it (48mp); "
+                       "may be given several times."),
+        QStringLiteral("name"));
+    parser.addOptions({roundsOption, smokeOption, photoOption});
     parser.process(app);
-    // toInt gives 0 for a missing or non-numeric value, so the clamp means every kind measures at
-    // least one Stop.
+    // toInt gives 0 for a missing or non-numeric value, so the clamp means every chosen kind
+    // measures at least one Stop.
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
     const bool smoke = parser.isSet(smokeOption);
 
-    struct Kind
-    {
-        const char* name;
-        QSize size;
-        bool progressive;
-    };
     // Sizes are in pixels: 4000 x 3000 is 12 million pixels and 16000 x 12250 is 196 million.
-    const QList<Kind> kinds =
+    const QList<Kind> allKinds =
         smoke ? QList<Kind>{{"2mp", {1600, 1200}, false}, {"2mp_progressive", {1600, 1200}, true}}
               : QList<Kind>{{"12mp", {4000, 3000}, false},
                             {"48mp", {8000, 6000}, false},
                             {"48mp_progressive", {8000, 6000}, true},
                             {"196mp", {16000, 12250}, false}};
+
+    // A name this run does not have ends it before anything is measured: skipped, it could leave
+    // a run without measures that looks like a success.
+    const QStringList wanted = parser.values(photoOption);
+    const QStringList known = namesOf(allKinds);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            note(QStringLiteral("no photo is named \"%1\"; this run has %2")
+                     .arg(name, known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const QList<Kind> kinds = kindsNamed(allKinds, wanted);
 
     for (const Kind& kind : kinds) {
         // Each kind gets fresh event and working folders, so nothing left by an earlier kind is
